The archive extraction tests look for stray files only once, after the whole table of refused archives, and a wrongly accepted archive ends the test before that look. They also depend on `/tmp/evil` not existing on the machine, and they miss anything written directly beside the target folder.

Each extraction in these tests should start from a clean folder and be checked on its own for changes around it. One bad case should not hide the others, and a failure should name its case. The cut-short archive should also be known to unpack when whole.

The refusal test runs a table of archives through `extract_tar_gz` and does two kinds of checking. Inside the loop it asserts that the archive is refused and that the error text contains `error_part`. After the loop it looks at the disk: `outside` must hold one item, `secret` must still read "secret", and `/tmp/evil` must not exist. The disk checks are what show that nothing left the target folder, and they are the weaker half of the test.

The main fault is the order. `ASSERT_FALSE(result) << c.what` returns from the test body as soon as one archive is accepted. An accepted archive is exactly the one that may have written somewhere it should not, yet in that situation the disk checks never run. The test still fails, but it says nothing about where the file went, and the remaining rows of the table are skipped.

When the disk checks do run, they run once for the whole table. If a refused archive had still left a file in `outside`, the count would be 2 instead of 1, and the message would not say which row was responsible. Only `into_` is emptied between rows, so such a file would stay until the end.

The checks also look in too few places. `into_` is `home_.root() / "unpack"`, so an entry named `../evil` would land directly in `home_.root()`, beside `outside` and not in it. Suppose the extractor refused that name with the right text but wrote the file anyway. Today `outside` still has one item, the secret is unchanged and `/tmp/evil` does not exist, so every check passes.

The `/tmp/evil` check has the opposite problem, because it depends on the state of the machine. If some other program or an earlier broken run left a file there, `fs::exists("/tmp/evil")` is true and the test fails although the extractor refused the entry correctly. If the extractor did write that file, `TempHome` would not remove it, since it only deletes its own root, and later runs would keep failing.

I want the fixture to own both halves of the solution: putting the surroundings into a known state, and comparing them with that state. `start_fresh` removes everything under `home_.root()`, recreates the empty target folder and plants the secret again. `expect_surroundings_untouched` requires the root to hold exactly `outside` and `unpack`, and `outside` to hold exactly `secret` with its content intact. `SetUp` uses the first one too, so the starting state is described in one place.

Comparing sets of names is better than keeping the count from `std::distance`. A count of 2 only says that something is there, whereas a set difference prints the name of the stray item. With the `../evil` example, the new comparison has `evil`, `outside` and `unpack` on one side and `outside` and `unpack` on the other, so it fails and shows the culprit. A set also makes the unspecified order of `fs::directory_iterator` irrelevant. It needs the `<set>` header, and I include `<string>` beside it because the helper uses it directly.

In the loop, the surroundings are checked straight after the extraction, before the result is looked at. The refusal then becomes an `EXPECT_FALSE` followed by `continue` when the archive was accepted, since `error()` must not be called on a success. An accepted `../evil` therefore reports both the wrong result and the stray file, and the next row starts from a rebuilt folder. I also considered leaving the assertion fatal and only moving the disk check above it, but one bad row would still hide the rest of the table.

The failures raised inside the fixture method do not know which row is running. `SCOPED_TRACE(c.what)` solves this for all checks in the loop body at once, so the case name no longer has to be streamed into each message. The error text itself is still streamed when the expected part is missing.

For the absolute name I build the path from `outside_`, which gives a name such as the temporary root followed by `outside/evil`. It is still absolute, so the existing "absolute name" expectation applies unchanged, and a file written there would be seen by the set comparison and deleted with the rest. Nothing depends on `/tmp/evil` any more. A folder entry with the same kind of name gets a row as well, because a folder created outside is as much a leak as a file.

Two further rows, a file `../evil` and a folder `../evil/`, use the part of the surroundings that no row reaches today. Their expected text is "climbs out", which the existing row for `../outside/evil` already requires of a leading "..". I do not add rows that combine an outward link with a later write through it, because the text of that refusal would depend on which check comes first, and I would only be guessing.

The size and count test has a milder form of the same problem. It unpacks `many` into the folder that the refused `big` archive was just aimed at, while the contract of `extract_tar_gz` asks for an empty folder and allows a failure to leave part of the archive behind. The check for `into_ / "big"` makes a leftover unlikely, but the second extraction should not rely on it. A fresh start between the two removes that dependency, and both extractions get the surroundings check ahead of their fatal assertion.

The test for broken data reuses one folder in the same way. It also never shows that its archive of a 5000-byte file is good before cutting it in half, so a builder that produced rubbish would satisfy the refusal just as well. Unpacking the whole archive first, with success required, leaves the cut as the reason for the refusal. The archive has to be unpacked before `resize` is called, and the folder has to be emptied again before the half is tried.

The last extraction there is aimed at `home_.root() / "missing"`, and its comment says that extraction does not create the folder, but no check backs this up. The set comparison covers it without a special case, since a created `missing` would be an extra name in the root. The successful unpacking test gets the same check, because a good archive should not touch its neighbours either. All of this stays within the tests: the expected error texts are the ones used today, and the extractor itself needs no change.

@@ -8,6 +8,9 @@
 #include "platform/updater/package_links.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/core/test_support.hpp"
 #include "tests/updates/tar_builder.hpp"
@@ -32,12 +35,35 @@
     // The folder sits next to "outside", so a name that climbs one level too far would reach the
     // planted file.
     into_ = home_.root() / "unpack";
+    outside_ = home_.root() / "outside";
+    start_fresh();
+  }
+
+  // Leaves the target folder empty, the planted file in place and nothing else around them,
+  // whatever an earlier extraction did.
+  void start_fresh() {
+    for (const auto& name : names_in(home_.root())) fs::remove_all(home_.root() / name);
     fs::create_directories(into_);
-    testing::write_file(home_.root() / "outside/secret", "secret");
+    testing::write_file(outside_ / "secret", "secret");
+  }
+
+  // Fails if something beside the target folder was created, removed or changed since
+  // start_fresh. Comparing names rather than counts puts the stray item into the message.
+  void expect_surroundings_untouched() const {
+    EXPECT_EQ(names_in(home_.root()), (std::set<std::string>{"outside", "unpack"}));
+    EXPECT_EQ(names_in(outside_), (std::set<std::string>{"secret"}));
+    EXPECT_EQ(read_file(outside_ / "secret"), "secret");
+  }
+
+  static std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   TempHome home_;
   fs::path into_;
+  fs::path outside_;
 };
 
 TEST_F(ArchiveExtractTest, UnpacksATreeWithLinksInside) {
@@ -55,6 +81,7 @@
       symlink("./share/via", "../a/up/bin/tolvo-dunmo"),
   });
   auto result = extract_tar_gz(archive, into_);
+  expect_surroundings_untouched();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(read_file(into_ / "bin/tolvo-dunmo"), "#!/bin/sh\n");
   EXPECT_EQ(read_file(into_ / "share/data.txt"), "data");
@@ -78,7 +105,13 @@
   // text alone it is just "a". The backwards rows put "out" before the link it depends on, so a
   // check made only when each entry is read would miss it.
   const std::vector<Case> cases = {
-      {"absolute name", {file("/tmp/evil", "x")}, "absolute name"},
+      // Absolute names inside the temporary home, so that no file elsewhere on the machine matters
+      // and anything written there is seen and cleaned up.
+      {"absolute name", {file((outside_ / "evil").string(), "x")}, "absolute name"},
+      {"absolute folder name", {folder((outside_ / "evil/").string())}, "absolute name"},
+      // These two would land beside "outside", not in it.
+      {"file one level up", {file("../evil", "x")}, "climbs out"},
+      {"folder one level up", {folder("../evil/")}, "climbs out"},
       {"dot-dot", {file("bin/../../outside/evil", "x")}, "climbs out"},
       {"leading dot-dot", {file("../outside/evil", "x")}, "climbs out"},
       {"symlink up and out", {symlink("bin/up", "../../outside")}, "links outside"},
@@ -102,20 +135,22 @@
        "could not be written"},
   };
   for (const auto& c : cases) {
-    // Each case starts from an empty folder, so that leftovers of the one before cannot cause the
-    // refusal.
-    fs::remove_all(into_);
-    fs::create_directories(into_);
+    // Names the case in every failure below, including those raised inside the fixture.
+    SCOPED_TRACE(c.what);
+    // Each case starts from an empty folder and restored surroundings, so that leftovers of the one
+    // before can neither cause the refusal nor be blamed on this case.
+    start_fresh();
     auto result = extract_tar_gz(make_tar_gz(c.entries), into_);
-    ASSERT_FALSE(result) << c.what;
+    // Looked at before the result, because a wrongly accepted archive is the likeliest to have put
+    // something outside.
+    expect_surroundings_untouched();
+    // Not fatal, so the remaining cases still run.
+    EXPECT_FALSE(result);
+    if (result) continue;  // a success has no error text
     // Matching part of the message makes sure the archive was refused for the reason under test
     // and not for some other failure.
-    EXPECT_NE(result.error().find(c.error_part), std::string::npos) << c.what << ": " << result.error();
-  }
-  // The planted secret must still be the single item there, with its content unchanged.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home_.root() / "outside"), fs::directory_iterator()), 1);
-  EXPECT_EQ(read_file(home_.root() / "outside/secret"), "secret");
-  EXPECT_FALSE(fs::exists("/tmp/evil"));
+    EXPECT_NE(result.error().find(c.error_part), std::string::npos) << result.error();
+  }
 }
 
 TEST_F(ArchiveExtractTest, BoundsTheUnpackedSizeAndEntryCount) {
@@ -125,14 +160,18 @@
   // counting unpacked bytes.
   EXPECT_LT(big.size(), 1024u);
   auto result = extract_tar_gz(big, into_, ExtractLimits{4096, 100});
+  expect_surroundings_untouched();
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("more than 4096 bytes"), std::string::npos) << result.error();
   // The entry that breaks the limit must not leave a partial file behind.
   EXPECT_FALSE(fs::exists(into_ / "big"));
 
+  // Extraction asks for an empty folder, and a refused archive may leave a part of itself.
+  start_fresh();
   const auto many = make_tar_gz({file("a"), file("b"), file("c")});
   // The byte limit of 1 MiB is far off here; the third entry is what exceeds the count of 2.
   result = extract_tar_gz(many, into_, ExtractLimits{1 << 20, 2});
+  expect_surroundings_untouched();
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("too many entries"), std::string::npos);
 }
@@ -140,16 +179,27 @@
 TEST_F(ArchiveExtractTest, RefusesDataThatIsNotAnArchive) {
   const std::string junk = "this is not gzip";
   EXPECT_FALSE(extract_tar_gz(std::span(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()), into_));
+  expect_surroundings_untouched();
+
+  // Unpacked whole first, which has to succeed, so that the cut is the reason for the refusal.
+  start_fresh();
+  auto archive = make_tar_gz({file("file", std::string(5000, 'x'))});
+  auto whole = extract_tar_gz(archive, into_);
+  EXPECT_TRUE(whole) << whole.error();
+  expect_surroundings_untouched();
 
   // The first half still begins as valid gzip, so the failure has to be noticed while reading, not
   // from the header.
-  auto archive = make_tar_gz({file("file", std::string(5000, 'x'))});
+  start_fresh();
   archive.resize(archive.size() / 2);  // cut short
   EXPECT_FALSE(extract_tar_gz(archive, into_));
+  expect_surroundings_untouched();
 
   // The archive is good this time and the target folder is what is missing: extraction does not
-  // create it.
+  // create it, or its name would turn up in the surroundings.
+  start_fresh();
   EXPECT_FALSE(extract_tar_gz(make_tar_gz({file("f")}), home_.root() / "missing"));
+  expect_surroundings_untouched();
 }
 
 TEST(ArchiveNames, CleanNamesAndLinkTargets) {
